With GPU timing switched on, every submission that holds timed dispatches gets a brand-new readback buffer for its timestamps, even though the session already keeps a pool of readback buffers for results. A profiled run therefore pays for buffer creation that an ordinary run avoids. Timestamp readbacks made by a session flush should reuse the session's pooled buffers, whatever number of dispatches each flush timed, and they must not occupy idle buffers larger than timestamps can ever need. Submitting on a bare device, without a session, should keep working as it does now.

When a submission holds timed dispatches, `record_timestamp_readback` resolves their queries into `resolve_buffer` and copies the result into a mappable buffer. That mappable buffer comes straight from `create_gpu_buffer`, with a size of `16 * n` bytes for `n` timed dispatches. Result readbacks take another route: `schedule_readback` calls `take_readback_buffer`, which first searches `session.idle_readbacks` and creates a buffer only when nothing there fits. So the timestamps are the one kind of readback here that does not use the pool.

The cause is in the signatures. `record_timestamp_readback` receives only a `GpuDevice`, because `submit_commands` has only a `GpuDevice`, while the pool belongs to `GpuSession`. `flush_commands` does have the session, but it reaches the timestamp code only through `submit_commands(device)`, and at that point the session is out of reach. The cost matters most in a profiled run, where the extra buffer creation happens between the very submissions that somebody is trying to measure.

I could give `submit_commands` a session parameter, but it is declared in the header and takes a device on purpose, so its signature has to stay. I could also split its body into an internal helper that accepts an optional session. There is a smaller way, because `record_timestamp_readback` returns at once when `timed_dispatches` is empty, and it clears that list whenever it has work. `flush_commands` can therefore record the timestamps itself with the session in hand, and the call inside `submit_commands` then finds an empty list and does nothing.

For this I let `record_timestamp_readback` take a `GpuSession*` that may be null. `flush_commands` passes its session, and `submit_commands` passes `nullptr`. In the null case the function creates a buffer of exactly `bytes` bytes, as it does today, so a direct call of `submit_commands` on a bare device behaves the same.

The order inside `flush_commands` needs care. `submit_commands` ends the compute pass before it records the resolve, since a resolve is an encoder command and the closing timestamp of a pass is written when the pass ends. `flush_commands` has to keep that order, so it calls `end_compute_pass(device)` first. The second call, inside `submit_commands`, is harmless, because the function is declared to end the open pass only if there is one.

The next question is the size to ask the pool for. Asking for `16 * n` would work but would reuse poorly, because `n` changes from one submission to the next. A buffer created for 10 timed dispatches has 160 bytes, and a later submission with 40 timed dispatches needs 640 bytes and could not use it. I prefer one fixed size for every pooled timestamp buffer, so that any of them serves any later flush.

The natural size is `kResolveBufferBytes`, which is 32768. The copy reads from `resolve_buffer`, and that buffer has exactly this size, so a valid copy can never be longer. The limit is reached at 2048 timed dispatches, where `16 * n` is 32768. The price is some memory: a flush with 10 timed dispatches now holds 32768 bytes instead of 160. Several flushes between two sync points each need their own buffer, so a hundred timed flushes would hold a little over 3 MB, which I find acceptable for a profiling mode.

`take_readback_buffer` picks the smallest idle buffer that fits, with no upper bound. For timestamps that would be a poor rule. If the only idle buffer had 1048576 bytes and belonged to a large result, the timestamps would take it, and the next large readback would have to create another one of that size. I therefore add a `largest` parameter to the search. `schedule_readback` passes `UINT64_MAX`, so its choice among a given set of idle buffers does not change, and timestamps pass their fixed size as both the minimum and the maximum.

Here is how two flushes compare, with a sync point after each, 10 timed dispatches in the first and 40 in the second. Under the present code the first creates a buffer of 160 bytes and the second creates one of 640 bytes. Under the new code the first flush finds no idle buffer of 32768 bytes and creates one. The sync point should return it to the idle list, and the second flush takes it from there and creates nothing. The record still carries `bytes`, so 160 and 640 bytes are read back, not the whole buffer.

The opposite kind of borrowing remains possible. A result readback of 4096 bytes may take an idle timestamp buffer of 32768 bytes if nothing smaller fits, and the next timed flush then creates another one. This settles by itself, because afterwards the pool holds a buffer for each of them. I see no reason to keep two separate pools for that.

The failure path changes slightly. When `add_readback` fails, it destroys the buffer itself. A pooled buffer has by then also been entered in `readbacks_in_flight`, so leaving it there would keep a dangling handle. `schedule_readback` already handles the same situation by calling `return_readback_buffer` with `false`, and the timestamp path has to do the same when it has a session. The timing batch is still popped in that case, as it is when no buffer can be had at all.

On the return side I expect no further work, though it should be checked. The sync point probably offers every finished record's buffer to `return_readback_buffer`, and destroys only those that the function does not keep. Timestamp buffers are then kept simply because they are now on the in-flight list. Idle buffers that go unused through a whole sync point are dropped by the aging step, so switching timing off should let the timestamp buffers disappear without special handling.

Since `record_timestamp_readback` now needs both `take_readback_buffer` and `return_readback_buffer`, it has to be defined below them. I place it directly after `return_readback_buffer` instead of adding forward declarations, because the helpers in this anonymous namespace are otherwise defined before they are used.

A test should switch timing on, run one timed dispatch, sync, and note the handle of the idle buffer of 32768 bytes. It should then time a different number of dispatches, sync again, and find the same handle in `idle_readbacks`. A second case should leave only a larger idle buffer in the pool and check that a timed flush does not take it. A third should call `submit_commands` directly with timed dispatches and check that `readbacks_in_flight` stays empty while the timings still reach the table at the next `sync_gpu`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint64_t round_up4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
+
+// Every timestamp readback buffer from the session's pool has the size of the
+// resolve buffer it is copied from, so each of them fits any submission,
+// however many dispatches that submission timed.
+constexpr uint64_t kPooledTimestampBytes = kResolveBufferBytes;
 
 void on_buffer_mapped(WGPUMapAsyncStatus status, WGPUStringView /*message*/, void* record, void* /*unused*/) {
   static_cast<Readback*>(record)->state =
@@ -34,43 +39,16 @@
   return false;
 }
 
-// Records the resolve of this submission's timestamps and their readback,
-// with the timing batch that will receive them.
-void record_timestamp_readback(GpuDevice& device) {
-  const size_t n = device.timed_dispatches.size();
-  if (n == 0) return;
-  try {
-    TimingBatch batch;
-    batch.timestamps.assign(2 * n, 0);
-    batch.pipelines = device.timed_dispatches;
-    device.timing_batches.push_back(std::move(batch));
-  } catch (const std::bad_alloc&) {
-    device.timed_dispatches.clear();
-    return;
-  }
-  device.timed_dispatches.clear();
-  TimingBatch& batch = device.timing_batches.back();
-  WGPUCommandEncoder encoder = open_encoder(device);
-  const uint64_t bytes = 16 * static_cast<uint64_t>(n);
-  device.wgpu.CommandEncoderResolveQuerySet(encoder, device.query_set, 0, static_cast<uint32_t>(2 * n),
-                                            device.resolve_buffer, 0);
-  WGPUBuffer readback = create_gpu_buffer(device, bytes, kReadbackBufferUsage);
-  if (readback == nullptr) {
-    device.timing_batches.pop_back();
-    return;
-  }
-  device.wgpu.CommandEncoderCopyBufferToBuffer(encoder, device.resolve_buffer, 0, readback, 0, bytes);
-  if (!add_readback(device, readback, batch.timestamps.data(), bytes)) device.timing_batches.pop_back();
-}
-
 // A readback buffer of at least `bytes` bytes: the smallest idle one that
-// fits, else a new one. Null when WebGPU gives none.
-WGPUBuffer take_readback_buffer(GpuSession& session, uint64_t bytes) {
+// fits, else a new one of `bytes` bytes. Idle buffers of more than `largest`
+// bytes are left for bigger readbacks. Null when WebGPU gives none.
+WGPUBuffer take_readback_buffer(GpuSession& session, uint64_t bytes, uint64_t largest) {
   GpuDevice& device = *session.device;
   size_t best = session.idle_readbacks.size();
   for (size_t i = 0; i < session.idle_readbacks.size(); ++i) {
     const uint64_t size = session.idle_readbacks[i].size;
-    if (size >= bytes && (best == session.idle_readbacks.size() || size < session.idle_readbacks[best].size)) best = i;
+    if (size < bytes || size > largest) continue;
+    if (best == session.idle_readbacks.size() || size < session.idle_readbacks[best].size) best = i;
   }
   ReadbackBuffer taken;
   if (best < session.idle_readbacks.size()) {
@@ -108,6 +86,42 @@
   return false;
 }
 
+// Records the resolve of this submission's timestamps and their readback,
+// with the timing batch that will receive them. With a session the readback
+// buffer comes from its pool; with a null one it is made for this readback
+// alone. Does nothing when no timed dispatch is waiting.
+void record_timestamp_readback(GpuDevice& device, GpuSession* session) {
+  const size_t n = device.timed_dispatches.size();
+  if (n == 0) return;
+  try {
+    TimingBatch batch;
+    batch.timestamps.assign(2 * n, 0);
+    batch.pipelines = device.timed_dispatches;
+    device.timing_batches.push_back(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    device.timed_dispatches.clear();
+    return;
+  }
+  device.timed_dispatches.clear();
+  TimingBatch& batch = device.timing_batches.back();
+  WGPUCommandEncoder encoder = open_encoder(device);
+  const uint64_t bytes = 16 * static_cast<uint64_t>(n);
+  device.wgpu.CommandEncoderResolveQuerySet(encoder, device.query_set, 0, static_cast<uint32_t>(2 * n),
+                                            device.resolve_buffer, 0);
+  WGPUBuffer readback = session != nullptr
+                            ? take_readback_buffer(*session, kPooledTimestampBytes, kPooledTimestampBytes)
+                            : create_gpu_buffer(device, bytes, kReadbackBufferUsage);
+  if (readback == nullptr) {
+    device.timing_batches.pop_back();
+    return;
+  }
+  device.wgpu.CommandEncoderCopyBufferToBuffer(encoder, device.resolve_buffer, 0, readback, 0, bytes);
+  if (add_readback(device, readback, batch.timestamps.data(), bytes)) return;
+  // add_readback has destroyed the buffer: a pooled one must not stay listed.
+  if (session != nullptr) return_readback_buffer(*session, readback, false);
+  device.timing_batches.pop_back();
+}
+
 // After the copies of a sync point: idle buffers that were not used since
 // the previous sync point are destroyed.
 void age_idle_readbacks(GpuSession& session, size_t kept_now) {
@@ -150,7 +164,7 @@
   if (source == nullptr || destination == nullptr || bytes == 0 || bytes > UINT64_MAX - 3) return;
   end_compute_pass(device);
   const uint64_t copied = round_up4(bytes);
-  WGPUBuffer readback = take_readback_buffer(session, copied);
+  WGPUBuffer readback = take_readback_buffer(session, copied, UINT64_MAX);
   if (readback == nullptr) return;
   device.wgpu.CommandEncoderCopyBufferToBuffer(open_encoder(device), source, 0, readback, 0, copied);
   if (!add_readback(device, readback, destination, bytes)) return_readback_buffer(session, readback, false);
@@ -159,7 +173,9 @@
 
 void submit_commands(GpuDevice& device) {
   end_compute_pass(device);
-  record_timestamp_readback(device);
+  // Finds nothing to do after flush_commands, which records the timestamps
+  // itself to use the session's readback buffers.
+  record_timestamp_readback(device, nullptr);
   bool rejected = false;
   if (device.encoder != nullptr) {
     // A command buffer that fails validation runs none of its commands, and
@@ -207,6 +223,10 @@
     }
     block.used = 0;
   }
+  // The resolve is an encoder command and needs the end timestamp of the last
+  // pass, so the pass is ended first.
+  end_compute_pass(device);
+  record_timestamp_readback(device, &session);
   submit_commands(device);
   session.commands_pending = false;
   for (uint32_t index : session.deferred_releases) destroy_buffer_index(device, index);
